The test for pies and floods looks at only four pixels of the pie and four of the flooded rectangle. A pie with a wrong arc, or a flood that leaves holes or paints over part of the outline, can still pass. Both figures should be checked over their whole area and close surroundings, leaving out pixels that antialiasing may cover partly. The existing checks stay.

The pie is checked by one sample in each quarter of its box, among them (33, 17) as blue and (17, 17) and (17, 33) as white. These samples establish which quarter is painted, but say almost nothing about its shape. The flooded rectangle has the same weakness: (25, 75) and (12, 62) must be blue, (10, 75) black and (5, 75) white. The hatch part that follows already loops over its whole square and counts pixels, so the pie and the flood are the thin parts of this test.

A pie whose arc is replaced by a straight chord shows the gap. Measured from the centre (25, 25), the middle of pixel (33, 17) lies 8.5 to the right and 7.5 up. That is inside the triangle under the chord, so the sample is blue either way. Pixel (37, 12) lies 12.5 right and 12.5 up, beyond the chord but about 17.7 from the centre, so it belongs to a pie of radius 20. No present sample looks there. With the new loop its depth is about 2.3, so it must be blue, and a chord makes wrongInside greater than 0.

I considered drawing the pie with the reference rasteriser and comparing within a tolerance, but exact colours with a margin are simpler and stricter here. The depth is the smallest of the distances to the vertical edge, the horizontal edge and the arc, negative outside. Half the diagonal of a pixel is about 0.71, so a pixel whose centre is at least 1 inside is fully covered, and one at least 1 outside is untouched. Pixels in between are not judged, because an antialiased arc legitimately gives them mixed colours. The loop stops at 50 in both directions, which keeps it clear of the rectangle and the hatch.

For the flood, the distance from (25, 75), taken as the larger of the horizontal and vertical offsets, separates the three regions: below 15 is the interior, 15 is the outline and above 15 is outside. A pixel such as (40, 75) has distance 15 and must now be black, whereas today a flood that paints over the right side of the outline goes unnoticed. Pixel (38, 88) has distance 13 and must be blue, though no present check reads it. The four corner pixels are left out, since a round join covers them only partly. The scanned square ends at column 45 and row 95, short of the hatch that starts at column 56.

Separate counters for each region tell a hole, a damaged outline and a spill apart when an expectation fails. The single samples remain because their messages name the quarter or the border directly. The metafile itself needs no change, as both figures are already drawn in it. The new expectations should hold for the filter as it stands, because they rest on the same geometry as the existing samples.

@@ -263,6 +263,18 @@
     ASSERT_EQ(load.result, RC_OK);
     ASSERT_EQ(load.image.width, 100);
     const Image& im = load.image;
+    // The pie is a quarter of the disc of radius 20 around (25, 25). Pixels whose centre lies
+    // within one pixel of its edge may be partly covered and are not judged.
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const double right = x + 0.5 - 25, up = 25 - (y + 0.5);
+            const double depth = std::min({right, up, 20 - std::hypot(right, up)});
+            wrongInside += depth >= 1 && im.at(x, y) != kBlue ? 1 : 0;
+            wrongOutside += depth <= -1 && im.at(x, y) != kWhite ? 1 : 0;
+        }
+    EXPECT_EQ(wrongInside, 0) << "the pie is filled up to its arc and its two rays";
+    EXPECT_EQ(wrongOutside, 0) << "nothing is painted around the pie";
     EXPECT_EQ(im.at(33, 17), kBlue) << "upper right quarter of the pie's box";
     EXPECT_EQ(im.at(17, 17), kWhite) << "upper left";
     EXPECT_EQ(im.at(17, 33), kWhite) << "lower left";
@@ -272,6 +284,20 @@
     EXPECT_EQ(im.at(12, 62), kBlue);
     EXPECT_EQ(im.at(10, 75), kBlack) << "the border stays";
     EXPECT_EQ(im.at(5, 75), kWhite) << "the flood stops at the border";
+    // The outline lies 15 pixels from (25, 75) on every side; the round joins cover its four
+    // corner pixels only partly, so those are not judged.
+    int unflooded = 0, damaged = 0, spilled = 0;
+    for (int y = 55; y < 96; ++y)
+        for (int x = 5; x < 46; ++x) {
+            const int dx = std::abs(x - 25), dy = std::abs(y - 75);
+            const int away = std::max(dx, dy);
+            unflooded += away < 15 && im.at(x, y) != kBlue ? 1 : 0;
+            damaged += away == 15 && dx != dy && im.at(x, y) != kBlack ? 1 : 0;
+            spilled += away > 15 && im.at(x, y) != kWhite ? 1 : 0;
+        }
+    EXPECT_EQ(unflooded, 0) << "the flood reaches the whole inside";
+    EXPECT_EQ(damaged, 0) << "the outline stays black on all four sides";
+    EXPECT_EQ(spilled, 0) << "nothing is painted around the outline";
 
     int lines = 0, gaps = 0;
     for (int y = 56; y < 96; ++y)
